While a store operation such as an import, an export or a compaction runs, its progress lines are added at the end of the remark editor, but the editor does not scroll to them. If the remark is longer than the pane, or once the lines fill it, the user no longer sees the progress. When the remark is put back afterwards, the caret, the selection and the scroll position are not put back with it.

Keep the newest progress line in view as lines are shown. When the remark comes back, return the user to the same place in it.

TProgressInEditor borrows the remark editor for the progress of a whole-store operation. It gathers the lines, writes them into the document in one block of edits and then lets the event loop paint. If the program is not about to end, the destructor shows the saved remark again and restores the document's modified flag. The text itself is handled properly, but what the user can see of it is not.

The first problem is in Show. The lines go in through the cursor c, with insertBlock before a line whenever the document already holds something, so they land below the existing remark. Inserting through a separate QTextCursor does not scroll a QTextEdit; the view moves only when the editor's own caret or its scroll bars are moved. Nothing after endEditBlock does either, so processEvents paints the same part of the text as before.

Take a pane that shows 12 lines and a remark of 30 unwrapped lines, scrolled to the top. The first progress line becomes block 31. Under the present code the vertical scroll bar stays at 0, the pane still shows lines 1 to 12, and the user sees no sign of work at all. With an empty remark the first dozen progress lines are visible and every later one falls below the edge. With the new code the scroll bar goes to its maximum after each batch, so in both cases the last line is on screen when the paint happens.

The second problem is in what the object remembers. The constructor keeps the remark's content and whether it was modified, and the destructor restores just those two. Suppose the user had positions 100 to 120 selected with the vertical scroll bar at 340. Today none of those numbers is stored, so the destructor cannot restore them; ShowRichDocument probably leaves the caret at the start of the text. With the new code the anchor returns to 100, the caret to 120 and the scroll bar to 340.

For following the progress I considered moving the editor's own caret to the end, since setTextCursor scrolls the caret into view. I prefer the vertical scroll bar. It leaves the caret and any selection alone during the operation, sends no caret signals to whatever may listen, and does not scroll sideways to the end of a long line. There is also no need to check whether the user has scrolled away in the meantime: the events are processed with ExcludeUserInputEvents, so nobody can scroll while the operation runs.

Setting a scroll bar has one trap. QTextEdit lays out a long document in steps, and the bar's maximum covers only the part already laid out. Reading the maximum straight after inserting, or setting the old value straight after showing the remark again, could stop short. Asking the document for its size makes Qt finish the layout first, so both helpers do that before they touch the bars. While progress is shown this happens once per shown batch, and batches are limited by the interval in kShowEveryMs, so I expect the extra cost to be small.

The order matters when the remark is put back. Setting the text cursor can itself scroll the editor, so the caret and selection are restored first and the scroll bars last. The modified flag is still set after that, as the final step, and moving a caret or a scroll bar does not change it. The scroll position has to be read in the constructor, before any progress line arrives; the initialiser list does this, with the new member declared between modified_ and clock_ to match the initialisation order.

Two edge cases need care in restoring the caret. The saved positions should fit the restored text, but if the rich text comes back slightly shorter, setPosition with a value past the end would be refused, so both positions are limited to the last valid one. For an empty remark the caret is at 0 before and probably after. There I do not set the cursor again, because a new position could drop a typing format that showing the remark may have given the editor. The cursor is therefore set only when its anchor or position differs.

When the program ends after the operation, the early return in the destructor stays. Show runs a last time there and brings the last waiting lines into view, and the remark is not restored, so its old place is not needed. No text, message or result of the operations changes, which matters because tests and a benchmark run these menu commands directly on the window.

A test should use a remark longer than the pane and check, from within an operation, that the vertical scroll bar is at its maximum once a line has been shown. A second test should select a range, scroll down, run an export that returns to the window, and compare the anchor, the position and both scroll bar values with those from before. An empty remark is worth running through the same steps, to see that it stays empty and keeps its modified flag.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,13 +49,55 @@
   return s;
 }
 
+// Where the user stands in a text editor: the caret with its selection, and
+// how far the text is scrolled.
+struct TEditorPlace {
+  int anchor = 0;
+  int caret = 0;
+  int down = 0;    // the vertical scroll bar
+  int across = 0;  // the horizontal scroll bar
+};
+
+TEditorPlace PlaceIn(const QTextEdit* e) {
+  const QTextCursor c = e->textCursor();
+  TEditorPlace place;
+  place.anchor = c.anchor();
+  place.caret = c.position();
+  place.down = e->verticalScrollBar()->value();
+  place.across = e->horizontalScrollBar()->value();
+  return place;
+}
+
+// Lays out the whole text: a long one is laid out in steps, and the scroll
+// bars reach only as far as that has come. Asking for the size finishes it.
+void FinishLayout(QTextEdit* e) { static_cast<void>(e->document()->size()); }
+
+// Back to a place taken before; the text may have become shorter.
+void ReturnToPlace(QTextEdit* e, const TEditorPlace& place) {
+  const int last = e->document()->characterCount() - 1;
+  const int anchor = qMin(place.anchor, last);
+  const int caret = qMin(place.caret, last);
+  QTextCursor c = e->textCursor();
+  // A caret that is there already keeps its typing format.
+  if (c.anchor() != anchor || c.position() != caret) {
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+  }
+  // After the caret, which scrolls the editor itself.
+  FinishLayout(e);
+  e->verticalScrollBar()->setValue(place.down);
+  e->horizontalScrollBar()->setValue(place.across);
+}
+
 // A whole-store operation with its progress lines in the remark editor, the
 // tree marked busy meanwhile (no other case command starts). The lines
 // come as fast as cases are copied (thousands of them in a large store);
-// they are shown together, at most every kShowEveryMs, and what is still
-// waiting when the operation ends is shown then, so the editor ends with
-// every line the operation gave. Unless the program ends afterwards, the
-// editor gets the remark back that it held before.
+// they are shown together, at most every kShowEveryMs, the newest in view,
+// and what is still waiting when the operation ends is shown then, so the
+// editor ends with every line the operation gave. Unless the program ends
+// afterwards, the editor gets the remark back that it held before, with its
+// caret, selection and scroll position.
 class TProgressInEditor {
  public:
   static constexpr long long kShowEveryMs = 250;
@@ -62,7 +105,7 @@
   // editor: the window's remark editor.
   TProgressInEditor(TFrmMain& w, QTextEdit* editor)
       : w_(w), editor_(editor), before_(ReadRichDocument(editor)), modified_(editor->document()->isModified()),
-        clock_(w.CaseState().ProgressClock) {
+        place_(PlaceIn(editor)), clock_(w.CaseState().ProgressClock) {
     progress.AddLine = [this](const std::string& line) {
       pending_.push_back(line);
       // The first line at once: the user sees the work begin.
@@ -82,6 +125,7 @@
       return;
     }
     ShowRichDocument(editor_, before_);
+    ReturnToPlace(editor_, place_);
     editor_->document()->setModified(modified_);
   }
   // The program ends: the progress stays on show.
@@ -112,6 +156,9 @@
       }
       c.endEditBlock();
     });
+    // The insert does not scroll the editor: the newest line into view.
+    FinishLayout(e);
+    e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
     pending_.clear();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -120,6 +167,7 @@
   QTextEdit* editor_;
   RichDocument before_;
   bool modified_;
+  TEditorPlace place_;  // where the user stood in the remark
   std::function<long long()> clock_;
   std::vector<std::string> pending_;
   bool shown_ = false;
